The replay seek benchmark times a jump only as a whole, so a slower figure does not say whether finding the scene, drawing the changed cells or repainting the window is to blame. Each of these three parts should be timed separately, with the search also timed at fixed distances from a kept scene. One-click steps back and forward and the playback's single-unit step should have figures too. The jump benchmarks must also work when run alone through a filter, where the window is currently created before the application. Existing benchmarks keep their names and visit the same clicks.

The opening comment already says what a jump consists of: the scene is found, the changed cells are drawn and the window is repainted. The benchmarks do not follow that division. Viewer::jump calls playback.seek and then repaints the view, and the jump benchmarks time that pair as one figure. When the figure grows, nobody can tell which of the three parts grew.

The three parts depend on different things. Finding a scene depends on how many clicks are replayed from a kept scene. Drawing depends on how many cells differ and how large they are, and repainting depends on the size of the view. ReplayIndex::kStride, which is 256, affects only the first part directly, so a combined figure is a poor guide for choosing it.

There is also a plain ordering fault in Viewer. Its members playback and window are constructed before the constructor body runs, but application() is called in the body. ReplayArenaWindow is a QWidget, and Qt aborts the process when a QWidget is constructed without a QApplication. BM_ReplayJumpAnywhere calls recording() and then creates a Viewer, so if it is the only benchmark selected, the window probably comes first. A full run probably survives only because an earlier benchmark has already created the application.

That fault matters more once the parts are separate, because a finer breakdown is mostly used by filtering for one benchmark and repeating it. The fix belongs in Viewer. I make the application its first member, a reference initialised from application(), so it exists before playback and window. Calling application() at the top of every benchmark would also work, but the next benchmark added could forget it again.

For the parts to explain BM_ReplayJumpAnywhere, they should work on the same places. That benchmark draws its clicks from an mt19937 seeded with 5, taken modulo kClicks + 1. I move this generator into a small struct, RandomClicks, and use it in the jump benchmark, the scene search and the preparation of the drawing. The seed and the formula are unchanged, so BM_ReplayJumpAnywhere still visits the same sequence of clicks, from 0 to 32767 inclusive.

The search builds its own ReplayIndex over the viewer's tape and calls sceneAfter, because the playback keeps its index private. Calling playback.seek without a repaint would look simpler, but seek signals that the scene changed, and the window probably draws the changed cells in response. That would put the drawing back into the figure. Building the index happens before the timed loop.

Random clicks give an average, and I also want to see how the cost grows with the distance from a kept scene. A second search benchmark takes that distance as its argument: 0, 128 and 255 clicks. At 0 the scene is probably little more than a copy of a kept one, and the difference up to 255 is the cost of replaying. This is the figure to look at when somebody considers changing the stride.

The longest distance should match the existing worst case exactly. In BM_ReplayJumpFarthestFromAKeptScene, k = 0 gives block 1 and a jump to click 1 * 256 - 1, which is 255. In the new benchmark, k = 0 gives block 0, and a distance of 255 asks for click 0 * 256 + 255, also 255. At k = 125 the old formula gives 126 * 256 - 1 = 32255, and the new one gives 125 * 256 + 255 = 32255. Both wrap after 126 blocks, so the two figures can be compared directly.

For the drawing I use a separate ReplayPicture with the sprite set and cell size that the viewer's own picture has. Taking them from the viewer keeps the two in agreement even if the screen makes the window smaller. The scenes are found beforehand, 64 of them, and shown in turn. Since show draws only cells that differ from those already shown, the last scene is shown once before timing starts. The first timed drawing therefore starts from another scene, as a jump does, and not from a black picture. The repaint alone is simpler: the viewer stands in the middle of the recording and repaints with nothing changed.

Steps are a different use of the timeline from jumps. Stepping forward plays one more click, while stepping back probably has to find the scene again from a kept one, so its cost depends on where it lands. From click 32512, which is 127 * 256, the first step lands on 32511, which is 255 clicks past a kept scene, and the 256th lands on 32256, which is a kept scene itself. A mean over a handful of steps would therefore be skewed by the starting point.

I handle that by running the backward steps in batches of kStride with KeepRunningBatch. Every batch then covers each distance from 255 down to 0 once, and the library still reports the time per step. Starting from 32512 and not from 32767 keeps the batches aligned, and after 127 batches the viewer stands exactly at click 0. Timing a whole stride as one iteration would be just as fair, but the figure could not be read beside the forward step.

Each of the step benchmarks can run off an end of the recording if the library asks for enough iterations. Without care, the remaining iterations would time steps that do nothing and lower the mean. The viewer is therefore sent back with the timer paused: at click 0 for backward steps, at clickCount for forward steps, and when advance returns false for single-unit steps. In that last case one iteration in a whole pass does no unit's work, which is negligible among ten steps for each of 32767 clicks.

The existing registrations keep their names, units and real-time setting, so figures collected under those names stay comparable. The new ones also use milliseconds and real time, so the parts can be set beside the whole. I do not expect them to add up exactly, because a jump also updates the timeline and sends signals, and the drawing benchmark cycles through a fixed set of scenes. The cost of the extra coverage is a longer full run, since each Viewer loads the recording.

Nothing here needs an assertion on timings, which would depend on the machine. What is worth checking is that each benchmark that creates a Viewer completes when a filter selects it alone, because that exercises the construction order. The search at distance 255 should also stay below BM_ReplayJumpFarthestFromAKeptScene, since that benchmark finds the same scenes and then draws them as well.

@@ -2,7 +2,9 @@
 // (walking, shooting, laying mines, missiles and grenades in flight), written
 // by the game's recorder and read by its reader, shown in the arena window at
 // 1024x768. A jump is the scene found, the changed cells drawn and the
-// window repainted.
+// window repainted; each of these parts is also timed alone, and so are the
+// steps of one click back and on and the playback's step of one unit. Every
+// benchmark can be run by itself with --benchmark_filter.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,10 +13,12 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "base/battle_context.h"
 #include "maps/map_file.h"
 #include "replay/gui/replay_arena_window.h"
+#include "replay/gui/replay_picture.h"
 #include "replay/gui/replay_playback.h"
 #include "replay/recording_writer.h"
 
@@ -103,10 +107,10 @@
 
 // The viewer's playback and arena window on the recording, shown at 1024x768.
 struct Viewer {
+    QApplication& app = application();   // first: no widget can be made before it
     ReplayPlayback playback;
     ReplayArenaWindow window{playback};
     Viewer() {
-        application();
         if (playback.load(recording().file(), recording().folder()) != ReplayPlayback::Loaded::Ready) std::abort();
         window.prepare(3);
         window.fitToScreen();
@@ -115,8 +119,24 @@
     }
     void jump(int click) {
         playback.seek(click);
-        window.view()->repaint();
-    }
+        repaint();
+    }
+    void stepBack() {
+        playback.stepBack();
+        repaint();
+    }
+    void stepForward() {
+        playback.stepForward();
+        repaint();
+    }
+    // One unit's step of the playback; false at the end of the recording.
+    bool playUnit() {
+        const bool more = playback.advance();
+        repaint();
+        return more;
+    }
+    void repaint() { window.view()->repaint(); }
+    int clicksDone() const { return playback.scene().clicksDone; }
 };
 
 // Reading the file and keeping a scene every 256 clicks: what "&Start" waits for.
@@ -138,12 +158,18 @@
     }
 }
 
+// The clicks jumped to, the same for the whole jump and for its parts.
+struct RandomClicks {
+    std::mt19937 random{5};
+    int next() { return static_cast<int>(random() % (kClicks + 1)); }
+};
+
 void BM_ReplayJumpAnywhere(benchmark::State& state) {
     recording();
     Viewer viewer;
     viewer.jump(kClicks / 2);
-    std::mt19937 random(5);
-    for (auto _ : state) viewer.jump(static_cast<int>(random() % (kClicks + 1)));
+    RandomClicks clicks;
+    for (auto _ : state) viewer.jump(clicks.next());
 }
 
 // The worst place: one click before a kept scene, the most clicks to play.
@@ -155,6 +181,90 @@
         int block = 1 + k++ % (kClicks / ReplayIndex::kStride - 1);
         viewer.jump(block * ReplayIndex::kStride - 1);
     }
+}
+
+// The first part of a jump anywhere: the scene found, nothing drawn.
+void BM_ReplayFindScene(benchmark::State& state) {
+    Viewer viewer;
+    const ReplayIndex index(viewer.playback.tape());
+    RandomClicks clicks;
+    for (auto _ : state) {
+        ReplayScene scene = index.sceneAfter(clicks.next());
+        benchmark::DoNotOptimize(&scene);
+    }
+}
+
+// The scene found a fixed number of clicks past a kept one: what the distance
+// between kept scenes costs. The longest is the worst place above.
+void BM_ReplayFindScenePastAKeptOne(benchmark::State& state) {
+    Viewer viewer;
+    const ReplayIndex index(viewer.playback.tape());
+    const int past = static_cast<int>(state.range(0));
+    int k = 0;
+    for (auto _ : state) {
+        int block = k++ % (kClicks / ReplayIndex::kStride - 1);
+        ReplayScene scene = index.sceneAfter(block * ReplayIndex::kStride + past);
+        benchmark::DoNotOptimize(&scene);
+    }
+}
+
+// The second part: the changed cells drawn, at the window's cell size.
+void BM_ReplayDrawScene(benchmark::State& state) {
+    Viewer viewer;
+    const ReplayIndex index(viewer.playback.tape());
+    RandomClicks clicks;
+    std::vector<ReplayScene> scenes;
+    for (int n = 0; n < 64; ++n) scenes.push_back(index.sceneAfter(clicks.next()));
+    const ReplayPicture& shown = viewer.window.view()->picture();
+    const int ringed = viewer.playback.selectedSlot();
+    ReplayPicture picture(shown.windowSize());
+    picture.setCellSize(shown.cellSize());
+    picture.show(scenes.back(), ringed);
+    size_t next = 0;
+    for (auto _ : state) {
+        QRect drawn = picture.show(scenes[next++ % scenes.size()], ringed);
+        benchmark::DoNotOptimize(&drawn);
+    }
+}
+
+// The third part: the arena repainted with no cell changed.
+void BM_ReplayRepaint(benchmark::State& state) {
+    Viewer viewer;
+    viewer.jump(kClicks / 2);
+    for (auto _ : state) viewer.repaint();
+}
+
+void jump_untimed(benchmark::State& state, Viewer& viewer, int click) {
+    state.PauseTiming();
+    viewer.jump(click);
+    state.ResumeTiming();
+}
+
+// One click back. The clicks to play depend on where the step lands, so whole
+// strides are run; the time is still that of one step.
+void BM_ReplayStepBack(benchmark::State& state) {
+    constexpr int kTop = kClicks / ReplayIndex::kStride * ReplayIndex::kStride;
+    Viewer viewer;
+    viewer.jump(kTop);
+    while (state.KeepRunningBatch(ReplayIndex::kStride)) {
+        if (viewer.clicksDone() == 0) jump_untimed(state, viewer, kTop);
+        for (int n = 0; n < ReplayIndex::kStride; ++n) viewer.stepBack();
+    }
+}
+
+void BM_ReplayStepForward(benchmark::State& state) {
+    Viewer viewer;
+    for (auto _ : state) {
+        if (viewer.clicksDone() == viewer.playback.clickCount()) jump_untimed(state, viewer, 0);
+        viewer.stepForward();
+    }
+}
+
+// What each pause of the playback ends with: one unit's step shown.
+void BM_ReplayPlayUnit(benchmark::State& state) {
+    Viewer viewer;
+    for (auto _ : state)
+        if (!viewer.playUnit()) jump_untimed(state, viewer, 0);
 }
 
 }  // namespace
@@ -163,3 +273,12 @@
 BENCHMARK(BM_ReplayKeepScenes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReplayJumpAnywhere)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReplayJumpFarthestFromAKeptScene)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplayFindScene)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplayFindScenePastAKeptOne)
+    ->Arg(0)->Arg(ReplayIndex::kStride / 2)->Arg(ReplayIndex::kStride - 1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplayDrawScene)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplayRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplayStepBack)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplayStepForward)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplayPlayUnit)->Unit(benchmark::kMillisecond)->UseRealTime();
